In the fact map's accessibility bridge, the rule that a fact's item must be deleted through Qt's registry is written out twice: once for when the list goes away and once for when the facts are renewed. Making an item goes through a temporary placeholder id, and the split of a problem index into row and column is also repeated. These copies have to be kept in step by hand, and a slip could leave stale items registered. Please state each rule in one place, with no change to what a screen reader gets.

FactMapAccessible does two jobs at the moment. It answers Qt's questions about the list, and it also manages the lifetime of the items it has registered. The second job is spread over the destructor, Renew(), child() and the m_ids member, and that spread is what I want to remove.

The destructor and Renew() contain the same loop: walk m_ids and call QAccessible::deleteAccessibleInterface on each id. Renew() then clears the map, while the destructor leaves that to the member's own destruction. The rule behind both loops is that an id leaving m_ids must have its item deleted, but nothing in the type std::map<int, QAccessible::Id> says so. Any later code that erases an entry without repeating the loop leaves an item registered that the list no longer knows.

Creation has a similar awkwardness. child() calls try_emplace with an id of 0, looks at the added flag, and then overwrites the 0 with the real id. The entry is therefore briefly in a state that does not correspond to any item, and a comment is needed to explain it. The cause is that the mapped value is a bare number, so registration has to happen outside its construction.

The smallest fix would be to have the destructor call Renew(). That removes one loop, but it keeps the placeholder and still leaves the rule outside the type. A wrapper around the whole map would work too, but it would have to forward lookup, search and clearing, which is more code than the problem deserves. I prefer a small owner for a single item, RegisteredCell: its constructor creates and registers the FactCellAccessible, and its destructor deletes it through the registry.

With that type as the mapped value, std::map does the rest. Renew() becomes a call to clear(), and FactMapAccessible needs no destructor of its own, because destroying m_cells destroys each owner. In child(), try_emplace receives the map and the index as constructor arguments. It constructs the value only when the key is absent, so a repeated call neither creates nor registers a second item. That guarantee is the reason to keep try_emplace here; plain emplace may construct a value and then discard it, which would register and delete an item for nothing.

RegisteredCell must not be copied, since two owners of one id would delete it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. std::map can still hold the type, because try_emplace builds the value in place in its node and nodes do not move afterwards. Interface() looks the item up by id on each call, as child() and indexOfChild() do today, so no raw pointer is kept beside the registry's own.

The other duplicate is the index arithmetic. rect() computes m_problem / 10 + 1 and m_problem % 10 + 1, and childAt() does the same with p. These two must agree: if one changed alone, a screen reader would be told that an item lies in one place while a hit test there returned another. CellRectOf holds the split and its explanation, and both callers use it. It returns the map's own coordinates, so rect() still maps the corner with mapToGlobal and keeps the size.

I leave childAt() comparing in the map's own coordinates. Giving both functions a screen rectangle would look more uniform, but it would change which conversion the hit test relies on, and rounding on scaled screens could then differ. The loop order also stays, because the comment above it says that the lower index wins on a shared border pixel.

Take index 67. Today rect() calls CellRect(7, 8), since 67 / 10 + 1 is 7 and 67 % 10 + 1 is 8, and childAt() tests the same rectangle when p reaches 67. Through CellRectOf both still ask for CellRect(7, 8). For a point at x = 84 in the first row, p = 0 gives CellRect(1, 1), which contains it, so the first column wins before p = 1 is tried, exactly as now.

Now suppose a reader has asked for items 0 and 67. Today m_ids holds two ids, and Renew() deletes both items and empties the map. Afterwards m_cells holds two owners, and clear() destroys them, which deletes the same two items. A following child(67) registers a new item in both versions, and calling child(67) again returns that same item. If nothing was ever asked for, both versions delete nothing.

One detail does differ: the loops delete in ascending index order, whereas the order in which clear() destroys elements is up to the library. I see no dependence on it, because an item holds only the map and its index and does not refer to its neighbours. Deletion also happens while the container is being cleared instead of before it. That would matter only if deleting an item called back into the list, which it probably does not, as the item's destructor does nothing beyond releasing its members.

FactMapView.cpp calls RenewFactMapCells(this) and InstallFactMapAccessibility(), and neither signature changes. The opening comment says that the list keeps ids and must delete them itself, so it has to be reworded. A test should pin down that child(67) returns the same interface twice, that indexOfChild() gives 67 for it, that after a renewal its old id no longer resolves through QAccessible::accessibleInterface, and that the centre of an item's rect() leads childAt() back to that item.

@@ -3,7 +3,7 @@
  * installed factory for an interface when it meets a map, and gets a list whose items are made one
  * by one as they are asked for. An item keeps only the map and a problem index and reads its name,
  * place and state from the map at each call. Qt's registry holds the items, so the list keeps
- * their ids and must delete them through it.
+ * an owner for each item, which deletes it through the registry once the list drops it.
  */
 #include "progress/FactMapAccessible.h"
 
@@ -18,6 +18,12 @@
 namespace pelmora {
 
 namespace {
+
+// Where a fact's cell is painted, in the map's own coordinates. The index splits into table and
+// other number: 67 gives row 7, column 8.
+QRect CellRectOf(const FactMapView& map, int problem) {
+    return map.CellRect(problem / 10 + 1, problem % 10 + 1);
+}
 
 // One fact of the map as a screen reader sees it: a list item named by what the cell shows.
 class FactCellAccessible final : public QAccessibleInterface {
@@ -41,10 +47,9 @@
     QRect rect() const override {
         if (!m_map)
             return {};
-        // The index splits into table and other number: 67 gives row 7, column 8. CellRect answers
-        // in the map's own coordinates, while a screen reader needs the screen's, so the corner is
-        // mapped and the size kept.
-        const QRect r = m_map->CellRect(m_problem / 10 + 1, m_problem % 10 + 1);
+        // CellRectOf answers in the map's own coordinates, while a screen reader needs the
+        // screen's, so the corner is mapped and the size kept.
+        const QRect r = CellRectOf(*m_map, m_problem);
         return {m_map->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -66,40 +71,44 @@
     int m_problem;
 };
 
+// One fact's item for as long as the list keeps it: registered when made, and deleted through
+// Qt's registry, which holds the item itself, when this goes.
+class RegisteredCell final {
+public:
+    RegisteredCell(FactMapView* map, int problem)
+        : m_id(QAccessible::registerAccessibleInterface(new FactCellAccessible(map, problem))) {}
+    ~RegisteredCell() { QAccessible::deleteAccessibleInterface(m_id); }
+    // Two owners of one id would delete its item twice.
+    RegisteredCell(const RegisteredCell&) = delete;
+    RegisteredCell& operator=(const RegisteredCell&) = delete;
+    QAccessibleInterface* Interface() const { return QAccessible::accessibleInterface(m_id); }
+
+private:
+    const QAccessible::Id m_id;
+};
+
 // The map as a list of its hundred facts, row by row; the current fact has the focus.
 class FactMapAccessible final : public QAccessibleWidget {
 public:
     explicit FactMapAccessible(FactMapView* map) : QAccessibleWidget(map, QAccessible::List) {}
-    ~FactMapAccessible() override {
-        for (const auto& [problem, id] : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
-    }
     int childCount() const override { return kProblemCount; }
     // Every fact anew, as for another pupil: a screen reader holds no name of the old ones.
     // One call in place of a hundred name changes, which a screen reader would work through
     // one by one after each choice.
-    void Renew() {
-        for (const auto& [problem, id] : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
-        m_ids.clear();
-    }
+    void Renew() { m_cells.clear(); }
     // The index is the problem index, the same number NotifyAccessible() gives its focus event, so
     // both must keep one order.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kProblemCount)
             return nullptr;
-        // The entry is made with a placeholder id and filled at once; later calls find it and
-        // return the same item.
-        auto [at, added] = m_ids.try_emplace(index, 0);
-        if (added)
-            at->second =
-                QAccessible::registerAccessibleInterface(new FactCellAccessible(Map(), index));
-        return QAccessible::accessibleInterface(at->second);
+        // The item is made only when the fact has none yet; later calls find it and return the
+        // same one.
+        return m_cells.try_emplace(index, Map(), index).first->second.Interface();
     }
     // Only items already handed out are searched, as no others can be asked about.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [problem, id] : m_ids)
-            if (QAccessible::accessibleInterface(id) == child)
+        for (const auto& [problem, cell] : m_cells)
+            if (cell.Interface() == child)
                 return problem;
         return -1;
     }
@@ -111,14 +120,15 @@
         // Neighbouring cells share a border pixel, and the lower index wins there: with cells 56
         // wide, x = 84 lies in both of the first two columns and gives the first.
         for (int p = 0; p < kProblemCount; ++p)
-            if (Map()->CellRect(p / 10 + 1, p % 10 + 1).contains(pos))
+            if (CellRectOf(*Map(), p).contains(pos))
                 return child(p);
         return nullptr;
     }
 
 private:
     FactMapView* Map() const { return static_cast<FactMapView*>(widget()); }
-    mutable std::map<int, QAccessible::Id> m_ids;
+    // The items handed out so far, by problem index; dropping an entry deletes its item.
+    mutable std::map<int, RegisteredCell> m_cells;
 };
 
 QAccessibleInterface* FactMapFactory(const QString& className, QObject* object) {
